When `check_picture` refuses a picture for its pixels, palette, comment or transparent colour, the text names the rule but not the offender. "a colour number above 15" does not say which pixel or what value, and "the pixels do not fill the picture" is misleading when there are too many. Each of these refusals should give the offending value or count. Pixel, palette and comment refusals should also say where the first offender is, counting from 0, and how many there are if several. Keep today's wording as the start of each text, and keep the order of the checks.

The refusals at the end of `check_picture` are uneven. The height refusal gives the value it objects to and the range it wanted. The five checks after it return fixed strings: "the pixels do not fill the picture", "a colour number above 15", "a palette level above 15", the sentence about a byte 0x1a or 0x00 in the comment, and "a transparent colour above 15". Each is true as a rule, but none tells a person which part of the picture to mend.

The information is at hand when the refusal is made. The pixel loop holds the bad value in `c` and the palette loop holds the whole `Level3`, but both return a literal and drop them. The loops are range-based and keep no index, so the place is not known either. That is the cause: the checks are written to answer yes or no, and the text was never given anything more to say.

The pixel count text has a second fault. The condition is `!=`, so it refuses a picture with too many pixels as well as one with too few, yet the text says that they do not fill it. For an 8 x 4 picture given 40 pixels that points the reader in the wrong direction. Adding the word "exactly" makes the sentence true both ways, and the two counts then show which case it is.

I want the present wording to remain the start of every text. A caller or a test may look for one of these phrases, and appending after a colon keeps a search for the phrase or a check of the beginning working. Even "the pixels do not fill the picture exactly" still begins with today's sentence. A comparison with the whole string would notice the difference, so it still has to be checked whether anything in the program does that.

The pixels, the palette and the comment need the same two facts: where the first refused item stands and how many there are. I put that in one small template, `find_refused`, which takes the list and the rule. Three hand-written index loops would do as well, but they would repeat the same counting, and the rules themselves are one line each. The template needs only a range-based `for`, which the present code already uses on all three lists.

The count matters because it separates two different mistakes. One pixel of value 200 is a stray write, while thousands of them mean that the buffer probably holds something other than colour numbers. Listing every offender would be useless for a large picture, so the text gives the first and the number. `of_how_many` returns nothing when the count is 1, so a single offender does not read "the first of 1".

Take an 8 x 4 picture whose pixels at indices 19 and 27 are 200, with everything else in range. Today the answer is "a colour number above 15". With the new lines `found.first` is 19 and the width is 8, so x is 3 and y is 2, and the text is "a colour number above 15: 200 at x 3, y 2, the first of 2 such pixels".

For the palette, the likely mistake is passing 8-bit channel values where 4-bit levels are wanted. The program's own rule is that level k shows as k x 17, so full intensity is 15 as a level and 255 as a channel value. A colour 3 with red 255, green 0 and blue 136 gives only "a palette level above 15" today. It will give "a palette level above 15: colour 3 has red 255, blue 136". Green is left out because 0 is a valid level, and seeing 255 should make the mix-up plain.

`levels_above_15` takes each level as an `int`, so the number is reported as it is stored and `std::to_string` prints digits. The same holds for a pixel: a `uint8_t` promotes to `int` in the call, so 200 appears as "200" and not as a character. The transparent colour needs no helper, since there is one value and no place to name. It simply gets its number after the colon.

The comment text already names both forbidden bytes, so it must now say which one was found. A comment of the three letters "abc" followed by 0x1a yields "the comment holds a byte 0x1a or 0x00, which would end it: 0x1a at offset 3". I choose between the two names by comparing with `PI_COMMENT_END`, because the rule accepts no third value. An offset is the right unit here, as the check works on bytes and a character may take more than one of them.

All places count from 0: x and y from the top left, colours by their number, and bytes by offset. Colour numbers already start at 0, so counting pixels from 1 would mix two conventions in one family of messages. The words "x", "y" and "offset" suggest counting from 0 more readily than "column", "row" or "the third byte" would.

Order matters for safety as well as for the result. `colour_number_fault` divides by the width, which is safe only for a width of at least 1. The height check stands directly before these lines and the width check probably before that one, so a zero width should never get this far. I keep the calls as a sequence of `if` statements that return at once, instead of building all the texts first and choosing one. A picture with several faults therefore still hears about the same one as today.

The cost for an accepted picture stays at one pass over each list. A refused picture is now read to the end of the list in question, because the count needs it, where today the loop stops at the first offender. That happens only on the way to an error, so I accept it. The new functions build and return more `std::string` values, so I also include `<string>` directly.

A test should pin the full text for one offender and for two in the pixels, so that the tail appears only when it should. It should put an offender in a row other than the first, to catch x and y being swapped. It should cover too few and too many pixels, a palette colour with one bad channel and one with two, a comment with each forbidden byte, and a transparent colour of 16. A valid picture must still return an empty string, with the value 15 accepted as a pixel, a level and a transparent colour.

@@ -30,6 +30,7 @@
 #include <bit>
 #include <cassert>
 #include <limits>
+#include <string>
 
 #include "platform/pc98.h"
 
@@ -505,6 +506,91 @@
   return write_body(stream, geometry, steps);
 }
 
+// The items of a list that a rule refuses: how many, and the place of the first, from 0.
+struct Refused {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+template <class Items, class Rule>
+Refused find_refused(const Items& items, Rule refuses) {
+  Refused found;
+  std::size_t place = 0;
+  for (const auto& item : items) {
+    if (refuses(item)) {
+      if (found.count == 0) found.first = place;
+      ++found.count;
+    }
+    ++place;
+  }
+  return found;
+}
+
+// What a refusal adds after the first refused item when there are more of them.
+std::string of_how_many(std::size_t count, const char* items) {
+  if (count == 1) return {};
+  return ", the first of " + std::to_string(count) + " such " + items;
+}
+
+// The refusals of check_picture that look into the picture's lists. Each is empty when the list
+// is fine; otherwise it states the rule, then the first item that breaks it. Places count
+// from 0, those of pixels from the top left.
+
+std::string pixel_count_fault(const PiPicture& picture) {
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+  const std::size_t given = picture.pixels.size();
+  if (given == needed) return {};
+  return "the pixels do not fill the picture exactly: " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + " takes " + std::to_string(needed) + ", not " +
+         std::to_string(given);
+}
+
+// The width must have been checked: the pixel's place is worked out from it.
+std::string colour_number_fault(const PiPicture& picture) {
+  const Refused found = find_refused(picture.pixels, [](uint8_t c) { return c > 15; });
+  if (found.count == 0) return {};
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  return "a colour number above 15: " + std::to_string(picture.pixels[found.first]) + " at x " +
+         std::to_string(found.first % width) + ", y " + std::to_string(found.first / width) +
+         of_how_many(found.count, "pixels");
+}
+
+// The levels of a palette colour that are too high, by channel: "red 255, blue 136".
+std::string levels_above_15(const Level3& l) {
+  std::string text;
+  const auto add = [&text](const char* channel, int level) {
+    if (level <= 15) return;
+    if (!text.empty()) text += ", ";
+    text += channel;
+    text += ' ';
+    text += std::to_string(level);
+  };
+  add("red", l.red);
+  add("green", l.green);
+  add("blue", l.blue);
+  return text;
+}
+
+std::string palette_fault(const PiPicture& picture) {
+  const Refused found = find_refused(picture.palette, [](const Level3& l) {
+    return l.red > 15 || l.green > 15 || l.blue > 15;
+  });
+  if (found.count == 0) return {};
+  return "a palette level above 15: colour " + std::to_string(found.first) + " has " +
+         levels_above_15(picture.palette[found.first]) + of_how_many(found.count, "colours");
+}
+
+std::string comment_fault(const PiPicture& picture) {
+  const Refused found = find_refused(picture.comment, [](char c) {
+    return c == static_cast<char>(PI_COMMENT_END) || c == static_cast<char>(PI_TEXT_END);
+  });
+  if (found.count == 0) return {};
+  const bool comment_end = picture.comment[found.first] == static_cast<char>(PI_COMMENT_END);
+  return std::string("the comment holds a byte 0x1a or 0x00, which would end it: ") +
+         (comment_end ? "0x1a" : "0x00") + " at offset " + std::to_string(found.first) +
+         of_how_many(found.count, "bytes");
+}
+
 void put_word(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
@@ -535,21 +621,13 @@
     return "height " + std::to_string(picture.height) + " is outside 1 to " +
            std::to_string(PI_MAX_HEIGHT);
   }
-  if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-    return "the pixels do not fill the picture";
-  }
-  for (uint8_t c : picture.pixels) {
-    if (c > 15) return "a colour number above 15";
-  }
-  for (const Level3& l : picture.palette) {
-    if (l.red > 15 || l.green > 15 || l.blue > 15) return "a palette level above 15";
-  }
-  for (char c : picture.comment) {
-    if (c == static_cast<char>(PI_COMMENT_END) || c == static_cast<char>(PI_TEXT_END)) {
-      return "the comment holds a byte 0x1a or 0x00, which would end it";
-    }
-  }
-  if (picture.transparent && *picture.transparent > 15) return "a transparent colour above 15";
+  if (std::string fault = pixel_count_fault(picture); !fault.empty()) return fault;
+  if (std::string fault = colour_number_fault(picture); !fault.empty()) return fault;
+  if (std::string fault = palette_fault(picture); !fault.empty()) return fault;
+  if (std::string fault = comment_fault(picture); !fault.empty()) return fault;
+  if (picture.transparent && *picture.transparent > 15) {
+    return "a transparent colour above 15: " + std::to_string(*picture.transparent);
+  }
   return {};
 }
 
